The tests' X server always gets a 1600x1200 screen, so nobody can run the same test programs on a smaller or wider desktop. Let the environment variable TEST_X_SCREEN choose the size, as in 1920x1080, with 1600x1200 when it is unset. Refuse a malformed value with a clear message.

Start() passes the literal "1600x1200x24" to Xvfb, so the screen size cannot be changed without rebuilding. OtherProgramXWindow() relies on the same size without saying so: it creates its 60 by 30 window at 1500, 1150, which is near the bottom right corner of a 1600x1200 screen and nowhere else. On a 1920x1080 screen the y of 1150 is below the bottom edge, so the window would be mapped but could not be seen. The size and that position therefore have to change together.

I read the size from the environment because StartTestXServer() takes no arguments and the shared test main calls it, so a parameter would mean touching its callers. The variable holds only width and height. The depth stays at 24, because the tests probably depend on it and a different desktop size does not need another depth. The value is checked before the temporary folder, the pipe and the fork exist, so a refusal has nothing to clean up. It sets Trouble and returns false, as the missing Xvfb case just above does. I prefer this to falling back silently to the default, because a mistyped size would then look like a run on the requested screen.

With the variable unset or empty, Xvfb still gets "1600x1200x24", and the window position works out as 1600 - 100 and 1200 - 50, the same 1500, 1150 as now. With TEST_X_SCREEN=1920x1080, which has no effect today, Xvfb gets "1920x1080x24" and the window goes to 1820, 1030. A value of "1920" has one part and "1920x1080x16" has three, so both are refused, as is a zero, negative or non-numeric side. The argument is rebuilt from the parsed numbers, so nothing else in the value reaches the server's command line.

A screen narrower than 100 or lower than 50 pixels would put the window partly or wholly off the screen, but no real desktop is that small, so I set no lower limit beyond a positive number. Some cases may assume room that a small screen lacks, and that still has to be checked by running them at other sizes. A test should pin down that the default position stays at 1500, 1150 and that a malformed value shows up in TestXServerTrouble().

@@ -67,6 +67,17 @@
             Trouble = QStringLiteral("Xvfb is not installed");
             return false;
         }
+        // The screen's width and height, for a run on another desktop than the usual one.
+        QByteArray size = qgetenv("TEST_X_SCREEN");
+        if (size.isEmpty())
+            size = "1600x1200";
+        const QList<QByteArray> sides = size.split('x');
+        const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            Trouble = QStringLiteral("TEST_X_SCREEN is not a size like 1920x1080: ") + QString::fromLocal8Bit(size);
+            return false;
+        }
+        const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
         Folder = std::make_unique<QTemporaryDir>();
         if (!Folder->isValid()) {
             Trouble = QStringLiteral("no temporary folder for the X server");
@@ -98,8 +109,8 @@
             }
             // Only the abstract socket, which goes with the server however it ends: none on disk
             // to be left behind by a server killed with its test.
-            execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1600x1200x24", "-nolisten",
-                  "tcp", "-nolisten", "unix", "-noreset", static_cast<char *>(nullptr));
+            execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
+                  "-nolisten", "tcp", "-nolisten", "unix", "-noreset", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -375,7 +386,9 @@
     if (!d)
         return 0;
     if (!window) {
-        window = XCreateSimpleWindow(d, DefaultRootWindow(d), 1500, 1150, 60, 30, 0, 0, 0);
+        // In the bottom right corner, whatever the screen's size.
+        const int left = DisplayWidth(d, DefaultScreen(d)) - 100, top = DisplayHeight(d, DefaultScreen(d)) - 50;
+        window = XCreateSimpleWindow(d, DefaultRootWindow(d), left, top, 60, 30, 0, 0, 0);
         XMapRaised(d, window);
         // With no window manager the window is shown once the server has the request.
         XSync(d, False);
